The refusals in msi_registry_rows are spelled out again at each spot. Every error message in main repeats the tool's name, the line end and the exit code, two of them also join the key and the value name on their own, and RowValue pairs a reason with an empty answer four times over. A new refusal can easily miss one of these parts, and the checks are hard to pick out among the printing code. Please state each shared part once, so that a check reads as its condition and its reason. The printed rows, message texts and exit codes must stay as they are.

The tool has two layers of refusal. RowValue turns a registry value into table text; when it cannot, it sets the out parameter why and returns std::nullopt. The loop in main then turns why into a message on stderr and returns 1, and main has three further refusals of its own. Each layer writes out its full mechanism at every spot: the assignment and the return appear as a pair four times in RowValue, and main has four fprintf calls that each begin with "msi_registry_rows: ", end in a newline and are followed by return 1.

None of this is wrong today, but the convention is held together by copying. If someone adds a check to RowValue and returns std::nullopt without setting why, main prints "holds , which the Registry table cannot hold", because why starts out empty. If someone adds a check to main and forgets the return, the loop carries on past a write that it should refuse. Both slips become less likely when the reason and the outcome belong to a single expression.

For main I want a small function Fail in the anonymous namespace that takes the message without the tool's name, prints it with the prefix and the newline, and answers 1. A check then becomes "if (condition) return Fail(text)". The two messages about a particular value both start with the key, a backslash and the value name, so I form that text once per write as place. It is built even when nothing fails, which costs one short string per write and does not matter in a tool that runs once over a small number of registry writes.

In RowValue a local lambda refuse captures why, stores the reason and returns std::nullopt. The result converts to std::optional<std::string> in each return statement, so the function's signature and the call in main stay as they are. I considered throwing an exception from RowValue and catching it in main, which would remove why altogether. However, nothing in these lines uses exceptions for refusals, and the split between a value that does not fit and the sentence printed about it is already clear. Folding all the checks into one function would also mix the root check with the value checks for no gain.

Take a REG_SZ value under the key ".qpm" with the name "Content Type" whose data is a single zero byte. Today text is empty, why becomes "an empty string value", and main prints "msi_registry_rows: .qpm\Content Type holds an empty string value, which the Registry table cannot hold" and returns 1. With the new lines refuse stores the same reason, place is ".qpm\Content Type", and Fail prints the same sentence and answers 1. For a REG_DWORD, the number 2147483648 is refused before and after as "a number above 2147483647", while 2147483647 still passes the comparison and becomes "#2147483647".

The order of the checks has to survive. The root check stays ahead of RowValue, and the search for the replacement character stays after the row is formed, so a write with two faults still reports the same one. In RowValue the final refusal remains the fallback after the switch, with the registry type number in its reason. The comment there about a false GCC 12 warning makes me careful with string concatenation. The new messages either append to an existing string or join a literal with a const string, and "a value of registry type " keeps the expression that it has now.

One difference exists in theory. The key and the name go through %s separately today, so a zero byte inside one of them cuts only that part, whereas a joined message would end at that byte. The names written by the registration are probably all plain text constants or built from them, so I accept this rather than complicate Fail.

A test should compare the tool's complete output and exit code for the normal registration, since that must match byte for byte. The refusals are harder to reach, because main always runs the program's own registration. If they are ever exercised, the full stderr line should be pinned for an empty string, for a number just above the limit and for a foreign root, along with exit code 1 and an empty stdout.

@@ -57,18 +57,17 @@
 
 std::optional<std::string> RowValue(const platform::RegValue& value, std::string& why) {
   const std::string& data = value.data;
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   switch (value.type) {
     case platform::kRegSz: {
-      if (data.empty() || data.back() != '\0' || data.find('\0') != data.size() - 1) {
-        why = "a string value that is not one terminated text";
-        return std::nullopt;
-      }
+      if (data.empty() || data.back() != '\0' || data.find('\0') != data.size() - 1)
+        return refuse("a string value that is not one terminated text");
       const std::string text = data.substr(0, data.size() - 1);
       // A Null value means something else in the table.
-      if (text.empty()) {
-        why = "an empty string value";
-        return std::nullopt;
-      }
+      if (text.empty()) return refuse("an empty string value");
       // A leading "#" marks a number or binary data; "##" stands for "#".
       // (Appended, not "#" + text: GCC 12 at -O3 warns wrongly of an
       // overlapping copy in that operator+, bug 105329.)
@@ -89,17 +88,20 @@
       if (data.size() != 4) break;
       const uint32_t number = platform::ReadU32LE(reinterpret_cast<const uint8_t*>(data.data()));
       // The table's integers are signed.
-      if (number > 0x7fffffffu) {
-        why = "a number above 2147483647";
-        return std::nullopt;
-      }
+      if (number > 0x7fffffffu) return refuse("a number above 2147483647");
       std::string row = "#";
       row += std::to_string(number);
       return row;
     }
   }
-  why = "a value of registry type " + std::to_string(value.type);
-  return std::nullopt;
+  return refuse("a value of registry type " + std::to_string(value.type));
+}
+
+// Prints the message under the tool's name and answers the exit code of a
+// failure.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "msi_registry_rows: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -114,30 +116,17 @@
   std::vector<std::string> rows;
   for (const platform::RegWrite& write : registry.Writes()) {
     if (write.root == platform::kHkeyCurrentUser) continue;  // each user's own, not the package's
-    if (write.root != platform::kHkeyClassesRoot) {
-      std::fprintf(stderr, "msi_registry_rows: the registration writes under a root the package does not write: %s\n",
-                   write.key.c_str());
-      return 1;
-    }
+    if (write.root != platform::kHkeyClassesRoot)
+      return Fail("the registration writes under a root the package does not write: " + write.key);
+    const std::string place = write.key + "\\" + write.name;  // for the messages
     std::string why;
     const std::optional<std::string> value = RowValue(write.value, why);
-    if (!value) {
-      std::fprintf(stderr, "msi_registry_rows: %s\\%s holds %s, which the Registry table cannot hold\n",
-                   write.key.c_str(), write.name.c_str(), why.c_str());
-      return 1;
-    }
+    if (!value) return Fail(place + " holds " + why + ", which the Registry table cannot hold");
     const std::string row = "0\t" + Escaped(write.key) + "\t" + Escaped(write.name) + "\t" + *value + "\n";
-    if (row.find(kReplacementCharacter) != std::string::npos) {
-      std::fprintf(stderr, "msi_registry_rows: %s\\%s is not a code page 932 text\n", write.key.c_str(),
-                   write.name.c_str());
-      return 1;
-    }
+    if (row.find(kReplacementCharacter) != std::string::npos) return Fail(place + " is not a code page 932 text");
     rows.push_back(row);
   }
-  if (rows.empty()) {
-    std::fprintf(stderr, "msi_registry_rows: the registration wrote nothing under HKEY_CLASSES_ROOT\n");
-    return 1;
-  }
+  if (rows.empty()) return Fail("the registration wrote nothing under HKEY_CLASSES_ROOT");
   for (const std::string& row : rows) std::fputs(row.c_str(), stdout);
   return 0;
 }
